The reply measurement always transfers a 128 MiB string, so nobody can see how host-to-page cost varies with size or run it where memory is short. Accept an optional size in MiB after "reply", from 1 to 1024, defaulting to 128; other sizes should exit with status 2.

The size of the reply is fixed in two places that have to agree. `main` builds a script that posts the literal message `'reply-128'`, and `on_message` compares the text with exactly that string before it allocates `std::size_t { 128 } << 20U` characters. An argument after `reply` is silently ignored, so `bare_ipc_echo measure.js reply 16` still produces a string of 134217728 characters.

The message already carries the size in its name, so I let that number count. `main` puts the chosen size into the message, and `on_message` reads it back from whatever follows `reply-`. The alternative is to hand the size to the handler through its `data` pointer, but then the message would still say 128 while the answer had another length. With the number in the message, the invocation above posts `reply-16` and gets 16777216 characters, while plain `reply` still posts `reply-128` and gets the same answer as today.

The handler also receives the texts of the echo measurement, so its new test must not catch them or slow them down. `rfind("reply-", 0)` looks only at the start of the text, and a text such as `ping` gives a `mib` of 0 and goes on to the echo path. A text like `reply-x` also parses to 0 and is echoed as before. I avoid `sscanf` here because it may scan the whole of a large text first, which would distort the timing.

In `main`, `strtoul` turns `abc` into 0 and `-5` into a huge number, so the range check rejects both with status 2; `16x` is read as 16. The limit of 1024 keeps the reply well below the largest string that JavaScriptCore can hold. The size is parsed only in reply mode, so extra arguments elsewhere remain ignored. A test should pin down the default, a size such as 16, and the rejection of 0 and 1025. It still has to be checked that `measureReply` in the measuring script does not assume 128 MiB when it computes its figures.

@@ -3,13 +3,15 @@
 // message at once. The handler takes the message's text, as any handler
 // that reads a string argument must, and echoes it back (large texts are
 // answered with their length, so that only the page-to-host way is timed).
-// With "reply", it measures the other way: the message "reply-128" is
-// answered with a string of 128 MiB.
-// Usage: bare_ipc_echo MEASURE_JS [reply]   (prints the measurement's JSON)
+// With "reply", it measures the other way: the message "reply-N" is
+// answered with a string of N MiB, where N is REPLY_MIB (1 to 1024, by
+// default 128).
+// Usage: bare_ipc_echo MEASURE_JS [reply [REPLY_MIB]]   (prints the measurement's JSON)
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +23,11 @@
     WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply, gpointer /*data*/)
 {
     gchar* text = jsc_value_to_string(value);
-    if (std::string_view(text) == "reply-128") {
+    // 0 for any text that is not "reply-" and a number.
+    std::size_t const mib = std::string_view(text).rfind("reply-", 0) == 0 ? std::strtoul(text + 6, nullptr, 10) : 0;
+    if (mib > 0) {
         g_free(text);
-        std::string const large(std::size_t { 128 } << 20U, 'x');
+        std::string const large(mib << 20U, 'x');
         JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), large.c_str());
         webkit_script_message_reply_return_value(reply, answer);
         g_object_unref(answer);
@@ -64,9 +68,15 @@
     }
     std::ifstream file(argv[1]);
     std::string const measure { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    bool const reply = argc > 2 && std::string_view(argv[2]) == "reply";
+    std::size_t const reply_mib = reply && argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 128;
+    if (reply_mib < 1 || reply_mib > 1024) {
+        return 2;
+    }
     static std::string body;
-    body = argc > 2 && std::string_view(argv[2]) == "reply"
-        ? measure + "\nreturn await measureReply(() => window.webkit.messageHandlers.echo.postMessage('reply-128'));"
+    body = reply
+        ? measure + "\nreturn await measureReply(() => window.webkit.messageHandlers.echo.postMessage('reply-"
+            + std::to_string(reply_mib) + "'));"
         : measure
             + "\nreturn await measure(() => window.webkit.messageHandlers.echo.postMessage('ping'),"
               " (text) => window.webkit.messageHandlers.echo.postMessage(text));";
